When the submission command fails, the error gives only its exit number, such as 75, which an operator has to look up. For the standard mail exit statuses 64 to 78, show the meaning in words after the number, so that a temporary failure can be told from an unknown recipient.

When the command ends normally with a non-zero status, `RunSubmission` builds its error from `argv[0]`, " exited with " and the decimal `WEXITSTATUS`. Mail submission programs commonly take their exit statuses from `sysexits.h`, where 64 to 78 have fixed meanings. The present text keeps the number but not the meaning. A command `mailer` that exits with 75 gives "mailer exited with 75", and one that exits with 67 gives "mailer exited with 67". The first is worth a retry and the second is a bad address, but the messages differ only in a number.

I want the words to follow the number, so 75 becomes "mailer exited with 75 (temporary failure)" and 67 becomes "mailer exited with 67 (recipient unknown)". The number stays because a command is free to use these statuses in its own way, and then the number is the only reliable part. `std::strerror`, which `SystemError` uses, is no help here: it describes `errno` values, and an exit status is not one. A small helper next to `SystemError` fits better. The statuses from `EX_USAGE` to `EX_CONFIG` are consecutive, so a table indexed by the offset from `EX_USAGE` covers them all.

Statuses outside that range must give no suffix, so "mailer exited with 1" and "mailer exited with 127" keep their present text. The branch for a command ended by a signal also stays as it is, and so do the return values: status 0 is still the only success. The queue calls `RunSubmission` and branches on its boolean result. The longer text only matters to code that compares the whole message, which still has to be checked.

Because the table depends on its order, a test should pin both ends, 64 and 78, and at least 67 and 75 in between. It should also run scripts that exit with 63 and 79 and expect no parenthesis in the error, which guards the bounds.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -83,6 +84,20 @@
 
 // SystemError - "what: strerror"
 std::string SystemError(std::string_view what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// ExitMeaning - " (meaning)" for an exit status of sysexits.h, as mail commands use them; else empty
+std::string ExitMeaning(int status) {
+  // In the order of the statuses, EX_USAGE (64) to EX_CONFIG (78) without a gap.
+  static constexpr std::string_view kMeanings[] = {
+      "usage error",         "bad message data",     "cannot open input",
+      "recipient unknown",   "host unknown",         "service unavailable",
+      "internal error",      "system error",         "system file missing",
+      "cannot create output", "input/output error",  "temporary failure",
+      "protocol error",      "permission denied",    "configuration error",
+  };
+  if (status < EX_USAGE || status > EX_CONFIG) return "";
+  return " (" + std::string(kMeanings[status - EX_USAGE]) + ")";
+}
 
 // SafeHostName - the machine's name with "/" and ":" escaped, as Maildir readers expect
 std::string SafeHostName() {
@@ -387,7 +402,8 @@
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *error = argv[0] + (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+  *error = argv[0] + (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status)) +
+                                              ExitMeaning(WEXITSTATUS(status))
                                         : " ended by signal " + std::to_string(WTERMSIG(status)));
   return false;
 }
